The damaged-FLC tests claim more than they check. The cut test says a file with every chunk type is cut anywhere, yet it has no black, 6-bit colour or postage stamp chunk. It is cut only at multiples of four, and a decoded result is judged by its length alone. Only word deltas are tested with contents that run past the picture.

Please cover damaged byte runs, line deltas, copies and 256-level colour packets, cut at each byte from the second frame on, and check that frames ahead of the damage keep their pixels. No existing check may be loosened.

The cut test describes itself as taking every cut of a small FLC with every chunk type, and its lines do not bear that out. The frames hold chunk types 4, 15, 7, 12 and 16. FLC also keeps type 11 for 6-bit colour and type 13 for a black image, and it defines type 18, the postage stamp, which a reader passes over. None of these three is ever cut.

The loop advances with `n += 4`, so three of every four lengths are never tried, and the ones it misses matter most. The header and the prefix chunk take 214 bytes, and the first frame takes 809, so the second frame starts at 1023. The present frames end at 1023, 1083, 1139 and 1182, and none of these is a multiple of four. A file that stops exactly between two frames is therefore never decoded, although that is a natural place for an off-by-one error in a reader.

The third weakness is in what a success has to show. When the status is 0, the test asks only for nine records of 21 + 1024 bytes. Take a cut at 1084, one byte into the third frame. A decoder that wrote nine blank pictures for it would pass today, although the first two frames are complete in the file. With the new check, record 0 must hold `a.pixels` and record 1 must hold `b.pixels`.

I put the frames in a vector, with the pictures they should show beside it in `shown`. For each successful cut, the loop adds up frame sizes from the first frame's offset and compares pixels for as long as a frame ends at or before `n`. A partly present frame gets no expectation, because how far a decoder goes into a truncated chunk is its own affair. The alternative is to compare each cut with the decoded whole file, but then one decoder fault common to both would go unnoticed. `shown` comes from the pictures the fixture encodes.

`shown` stops at four entries, although the file now has five frames. The last one is the ring frame, which `flc::file` leaves out of the header's count. What play shows at that point belongs to looping rather than to damage, so I leave it without a pixel expectation. The new fourth frame holds a one-entry colour chunk and a black chunk, so its picture is 21 zeros. The postage stamp sits ahead of the line delta in the third frame, which means a reader that failed to pass over it properly would probably lose the delta and show the wrong pixels.

Cutting at each byte over the whole file would cost 1233 runs of the program, and most of them would fall inside the 768 palette bytes. Those cuts teach little, because the second frame's offset then lies at or past the end of the file, and the header cases in this suite expect that to be refused. So I keep steps of four up to the second frame and go byte by byte from there. The condition `n + 4 <= second` matters: with plain `n < second` the loop would go from 1020 to 1024 and miss 1023 again. The new file is 1232 bytes long, which gives 468 runs against 296 today.

The loop also has to reach the uncut file. Status 1 is acceptable for any cut, so a decoder that refused everything would satisfy the present test. By running up to and including `whole.size()`, and by accepting status 1 only below that length, I make the intact file decode, and its four frames are then compared without exception.

For the remaining chunk types I add one table-driven test on the 5 x 4 picture whose pixels are all 3. Each file has a whole frame, a damaged one, and two more whole ones, and three pictures are asked for. The last whole frame only serves as the ring frame. The payloads are short enough to read: for example, `{1, 5, 3, 1, 127, 7}` is a correct first row followed by a run of 127 pixels in a row of five.

Here I have to be careful about what the program promises. The word deltas are known to decode with status 0, but nothing I know of settles whether a byte run past the right side is clipped or refused. I therefore accept the same two outcomes as the cut test: pictures of the right size, or status 1 with one line. A crash gives 128 plus the signal number, so it fails either way.

Within a success there are still firm expectations. `kept` counts the pixels from the top left that the damage cannot reach. The line delta that starts at row 3 and claims 40 lines must leave the first 15 pixels at 3, whether the decoder clips it or drops it. A band that starts at row 4 is wholly below the picture, so all 20 must stay. The colour packet claims 20 entries from entry 250 and touches no pixel, so its `kept` is 20 too. The third record must equal the first in full, palette included, because a whole frame sets every entry and every pixel.

The word delta test gains two checks of the same sort. It compares the pixels of records 1 to 4 but neither the first record nor any palette, so a write that strayed out of the picture into the colours could pass. Now the first record must be twenty 3s, and the palettes of the four delta records must equal the first one's. A type 7 chunk carries no colours, so this holds for any correct decoder.

The picture and its first frame are spelled out in both `small_file` and the word delta test, and the new test would need them a third time. I move them into `whole_frame` and let all three places call it. The bytes are the same, so the header cases that patch `small_file` still change the same fields.

Two comments have to follow. The opening comment of the suite promises a safe decode for word deltas and cut files alike, while the cut test has always accepted a refusal as well, so I state the two outcomes separately. The comment above the cut test now says where the cuts fall and that frames ahead of a cut must show their own pixels.

@@ -1,8 +1,9 @@
 // Crafted and damaged FLC files through the real `fli` in a temporary
 // folder: sizes past the limit or of no pixels, other depths, frame offsets
 // past the end end with one line naming the file and status 1; word deltas
-// whose line count or skips run past the picture, and files cut anywhere,
-// decode safely to pictures of the file's size.
+// whose line count or skips run past the picture decode safely to pictures of
+// the file's size; other damaged chunks and cut files do so too, or end with
+// one line and status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 
 using fixture::Bytes;
 
-Bytes small_file() {
+// A frame that sets all of a 5 x 4 picture: every pixel 3, every colour 9.
+Bytes whole_frame() {
   flc::Picture p{5, 4, Bytes(20, 3), Bytes(768, 9)};
-  return flc::file(5, 4, 50,
-                   {fixture::frame({fixture::chunk(4, flc::color256_all(p.palette)), fixture::chunk(15, flc::brun(p))}),
-                    fixture::frame({fixture::chunk(13, {})})});
+  return fixture::frame({fixture::chunk(4, flc::color256_all(p.palette)), fixture::chunk(15, flc::brun(p))});
 }
+
+Bytes small_file() { return flc::file(5, 4, 50, {whole_frame(), fixture::frame({fixture::chunk(13, {})})}); }
 
 ProcessResult fli(const std::vector<std::string>& args) { return run_tool("fli", args); }
 
@@ -71,8 +73,7 @@
 // one whose skip word is the largest, decode without a fault to pictures of
 // the file's size; the rows they could reach are the picture's only.
 TEST(DamagedFlc, WordDeltasPastThePictureStopAtItsBottom) {
-  flc::Picture p{5, 4, Bytes(20, 3), Bytes(768, 9)};
-  Bytes first = fixture::frame({fixture::chunk(4, flc::color256_all(p.palette)), fixture::chunk(15, flc::brun(p))});
+  Bytes first = whole_frame();
   auto delta = [](std::vector<unsigned> words, Bytes tail) {
     Bytes d;
     for (unsigned w : words) bw_u16(d, w);
@@ -93,27 +94,80 @@
   std::string want = std::string(15, 3) + "\x07\x07\x07\x07\x03";
   EXPECT_EQ(want, r.out.substr(record, 20)) << "the last row, and nothing past it";
   for (int k = 2; k <= 4; k++) EXPECT_EQ(want, r.out.substr(k * record, 20)) << "frame " << k + 1;
+  EXPECT_EQ(std::string(20, 3), r.out.substr(0, 20)) << "the picture before the deltas";
+  for (int k = 1; k <= 4; k++)
+    EXPECT_EQ(r.out.substr(20, 1024), r.out.substr(k * record + 20, 1024)) << "palette of frame " << k + 1;
 }
 
-// Every cut of a small FLC with every chunk type decodes or fails with one
-// line; none crashes or hangs.
+// Other chunk types whose runs, skips, lines or colours go past what they
+// fill, or that hold fewer bytes than they claim, decode to pictures of the
+// file's size or fail with one line. The pixels the damage cannot reach stay,
+// and the whole frame after it shows as the first did.
+TEST(DamagedFlc, OtherDamagedChunksDecodeOrFailWithOneLine) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    Bytes payload;
+    size_t kept;  // pixels from the top left that the damage cannot reach
+  };
+  const Case cases[] = {
+      {"run past the right side", 15, {1, 5, 3, 1, 127, 7}, 5},
+      {"literals the chunk lacks", 15, {1, 5, 3, 1, 0x81, 7}, 5},
+      {"lines past the bottom", 12, fixture::lc(3, 40, {1, 0, 5, 7, 7, 7, 7, 7}), 15},
+      {"lines from below the bottom", 12, fixture::lc(4, 2, {1, 0, 1, 7}), 20},
+      {"skips past the right side", 12, fixture::lc(2, 1, {2, 255, 1, 7, 255, 1, 7}), 10},
+      {"half a copy", 16, Bytes(10, 3), 10},
+      {"colours past the last entry", 4, {1, 0, 250, 20, 5, 5, 5}, 20},
+  };
+  const size_t record = 20 + 1024;
+  Bytes whole = whole_frame();
+  std::string path = make_temp_dir("damaged-chunks") + "/chunk.flc";
+  for (const Case& c : cases) {
+    Bytes damaged = fixture::frame({fixture::chunk(c.type, c.payload)});
+    write_file(path, flc::file(5, 4, 50, {whole, damaged, whole, whole}));
+    ProcessResult r = fli({"decode", path, "--count", "3", "-o", "-"});
+    if (r.status == 0) {
+      ASSERT_EQ(3 * record, r.out.size()) << c.name;
+      EXPECT_EQ(std::string(c.kept, 3), r.out.substr(record, c.kept)) << c.name;
+      EXPECT_EQ(r.out.substr(0, record), r.out.substr(2 * record)) << c.name;
+    } else {
+      EXPECT_EQ(1, r.status) << c.name;
+      EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.name << ": " << r.err;
+    }
+  }
+}
+
+// A small FLC with every chunk type, cut by fours up to its second frame and
+// at each byte from there on, decodes or fails with one line; no cut crashes
+// or hangs, and the frames that lie whole before it show their own pixels.
+// Uncut, it must decode.
 TEST(DamagedFlc, FilesCutAnywhereDecodeOrFailWithOneLine) {
   flc::Picture a{7, 3, Bytes(21, 1), Bytes(768, 2)}, b = a;
   for (int i = 0; i < 21; i++) b.pixels[i] = static_cast<uint8_t>(i * 5);
-  Bytes whole =
-      flc::file(7, 3, 10,
-                {fixture::frame({fixture::chunk(4, flc::color256_all(a.palette)), fixture::chunk(15, flc::brun(a))}),
-                 fixture::frame({fixture::chunk(7, flc::ss2(a, b))}),
-                 fixture::frame({fixture::chunk(12, flc::lc(b, a))}), fixture::frame({fixture::chunk(16, b.pixels)})},
-                flc::cel_prefix(1, 2));
+  const std::vector<Bytes> frames = {
+      fixture::frame({fixture::chunk(4, flc::color256_all(a.palette)), fixture::chunk(15, flc::brun(a))}),
+      fixture::frame({fixture::chunk(7, flc::ss2(a, b))}),
+      fixture::frame({fixture::chunk(18, Bytes(9, 1)), fixture::chunk(12, flc::lc(b, a))}),
+      fixture::frame({fixture::chunk(11, fixture::color_one(0, 63, 0, 0)), fixture::chunk(13, {})}),
+      fixture::frame({fixture::chunk(16, b.pixels)})};
+  const Bytes shown[] = {a.pixels, b.pixels, a.pixels, Bytes(21, 0)};  // the frames before the ring frame
+  Bytes whole = flc::file(7, 3, 10, frames, flc::cel_prefix(1, 2));
+  const size_t second = le32(whole, kFlcOframe2Offset);
   std::string dir = make_temp_dir("cut-flc");
-  for (size_t n = 0; n < whole.size(); n += 4) {
+  for (size_t n = 0; n <= whole.size(); n += n + 4 <= second ? 4 : 1) {
     std::string path = dir + "/cut.flc";
     write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
     ProcessResult r = fli({"decode", path, "--count", "9", "-o", "-"});
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << n << ": " << r.status;
+    ASSERT_TRUE(r.status == 0 || (r.status == 1 && n < whole.size())) << n << ": " << r.status << " " << r.err;
     if (r.status == 0) {
       ASSERT_EQ(9 * (21 + 1024), r.out.size()) << n;
+      size_t end = le32(whole, kFlcOframe1Offset);
+      for (size_t k = 0; k < 4; k++) {
+        end += frames[k].size();
+        if (end > n) break;
+        ASSERT_EQ(std::string(shown[k].begin(), shown[k].end()), r.out.substr(k * (21 + 1024), 21))
+            << n << ": frame " << k + 1;
+      }
     } else {
       ASSERT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << n << ": " << r.err;
     }
